A ride whose records define distance and speed but no timestamps is meant to get its acceleration from speed over distance, and the analysis flags have to say so. Today they do not when the file still gives a total elapsed time: that summary value alone is taken as proof that the records have timestamps. The analysis is then told to rely on times that no record holds. Such a ride should be flagged as having no timestamps, just like one without any elapsed time. Flags for all other rides, and the settings adjusted before an analysis, should stay as they are.

The fault is in the `eitherInRecords` case of `motionFlag`, the case for records that define both distance and speed. There the only open question is whether the records have timestamps, and the code answers it with `presence.timestampFlags == 0`. That compares the whole byte with 0, although the question concerns one bit of it.

The byte holds more than that one answer. `FieldPresence` documents `timestampFlags` as the timestamps and, as a second field, the total elapsed time. A second field occupies the high half of the byte, so an elapsed time that stands in the summary sets a bit there while `presentInRecords` may remain clear. The byte is then not 0, and `motionFlag` concludes that timestamps exist.

Take a ride with `motionFlags` 0x11, so distance and speed are both in the records, and `timestampFlags` 0x20, which is `presentTotal` moved up by `secondField`. At present 0x20 is compared with 0, the comparison is false, and the function returns 0. When only the record bit is tested, 0x20 has it clear and the function returns `analysisNoTimestamps`, which is 0x80. With `timestampFlags` 0 the result is 0x80 before and after, and with 0x01 or 0x21 it is 0 before and after. So only a byte that is not 0 and lacks the record bit changes its result.

The consequence matters because `analysisNoTimestamps` is documented as the request to take acceleration from speed over distance. Without it, the track code probably divides by time differences that are not there, or treats the ride as if nothing ever changed speed. I still have to check that code to know which of the two happens. In either case the flag describes the file wrongly, and this file is where that description is made.

`steadyFlag` already asks the right question: it masks `timestampFlags` and `motionFlags` with `presentInRecords`. The two functions therefore disagree about the same byte today. For 0x20, `steadyFlag` sees no timestamps while `motionFlag` sees some. That disagreement convinces me that the whole-byte comparison is an oversight and not a rule that somebody wants to keep.

The smallest cure would be to mask the byte in `motionFlag` and stop there. But the same bit test is spelled out by hand for altitude, temperature, cadence and power, in slightly different forms, and the one place that deviates is the one that is wrong. I prefer a small local function, `recordsDefine`, that takes a field's flags and tests `presentInRecords`, with a comment saying why a byte other than 0 is not an answer. The hand-written tests then go through it, so the question has one wording and the next reader has no near-copy to get wrong.

Those other replacements must not change any result. For altitude and temperature the expression is the same test under a name. In `predictionFlags` the negated call equals the present comparison with 0, and in `applyAnalysisRules` the bare mask used as a condition becomes the same condition. In `temperatureFlag` the first test, `presence.temperatureFlags == presentInRecords`, has to remain a whole-byte comparison, because it means records alone, without an average beside them. It is tempting to convert it too, but that would give classic physics the record temperature for rides that do have an average.

`steadyFlag` becomes two calls joined by a logical or, which is equivalent to masking the combined bytes. Its comment speaks of the low bit and mentions only speed as the field that does not count. I want it to name the total elapsed time as well, since that is the other second field involved. For the example ride, 0x20 and 0x11 still give no `analysisSteady`, because distance is in the records. With `motionFlags` 0x10 and `timestampFlags` 0x20 the ride is still steady.

I leave the other motion cases alone. Distance without speed still yields `analysisSpeedFromDistance`, and speed alone still needs no flag, whatever the timestamps are. One could ask what a speed derived from distance means without times, but that is a separate decision about the analysis and not a misread byte. The function stays in the unnamed namespace, so no signature changes, and callers such as `analyseRide` keep calling `buildAnalysisFlags` as they do.

A test should call `buildAnalysisFlags` with `motionFlags` 0x11 and the four `timestampFlags` values 0, 0x20, 0x01 and 0x21, and expect `analysisNoTimestamps` for the first two only. A second check could confirm that 0x20 leaves `analysisSteady` set when the records have neither timestamps nor distance. It also remains to check that the loader sets the elapsed-time bit for a file without record timestamps. It probably does, since `analysisAverageTemperature` exists for the parallel case of a summary value without record values.

@@ -6,6 +6,14 @@
 namespace torvane {
 
 namespace {
+
+// Whether the record messages define a field, or the first of the two fields that share a byte. The
+// other bits tell of summary values and of the second field, and these can be there without it: that
+// a byte is not 0 says nothing of the records.
+bool recordsDefine(uint8_t fieldFlags)
+{
+    return (fieldFlags & presentInRecords) != 0;
+}
 
 uint32_t positionFlag(const FieldPresence& presence)
 {
@@ -23,7 +31,9 @@
     case presentInRecords:
         return analysisSpeedFromDistance;
     case eitherInRecords:
-        return presence.timestampFlags == 0 ? analysisNoTimestamps : 0;
+        // The byte also tells of the total elapsed time, which a file can give without any timestamp
+        // in its records.
+        return recordsDefine(presence.timestampFlags) ? 0 : analysisNoTimestamps;
     // Speed alone, without distance, needs no flag here.
     default:
         return 0;
@@ -32,7 +42,7 @@
 
 bool hasAltitude(const FieldPresence& presence)
 {
-    return (presence.altitudeFlags & presentInRecords) != 0;
+    return recordsDefine(presence.altitudeFlags);
 }
 
 uint32_t temperatureFlag(const FieldPresence& presence, Physics physics)
@@ -41,7 +51,7 @@
     // while ofTheRoad also takes the records where an average stands beside them.
     if (presence.temperatureFlags == presentInRecords)
         return analysisRecordTemperature;
-    if (physics == Physics::ofTheRoad && (presence.temperatureFlags & presentInRecords) != 0)
+    if (physics == Physics::ofTheRoad && recordsDefine(presence.temperatureFlags))
         return analysisRecordTemperature; // beside an average as well
     // Classic physics with both records and an average, or with nothing at all, gets neither
     // temperature flag.
@@ -51,9 +61,11 @@
 // No acceleration without timestamps and distances.
 uint32_t steadyFlag(const FieldPresence& presence)
 {
-    // Only the low bit is looked at, so speed, the second motion field, does not keep a ride from
-    // being steady; only timestamps or distance in the records do.
-    return ((presence.timestampFlags | presence.motionFlags) & presentInRecords) == 0 ? analysisSteady : 0;
+    // Only the first field of each byte is asked for, so neither speed, the second motion field, nor
+    // the total elapsed time, which stands beside the timestamps, keeps a ride from being steady;
+    // only timestamps or distance in the records do.
+    bool hasTimeOrDistance = recordsDefine(presence.timestampFlags) || recordsDefine(presence.motionFlags);
+    return hasTimeOrDistance ? 0 : analysisSteady;
 }
 
 uint32_t predictionFlags(const ParameterBlock& block, const FieldPresence& presence)
@@ -61,9 +73,9 @@
     uint32_t flags = 0;
     // Prediction is asked only for what the records lack, so a file whose records hold cadence
     // never has it predicted, whatever the settings say.
-    if ((presence.cadenceFlags & presentInRecords) == 0 && block.predictCadence)
+    if (!recordsDefine(presence.cadenceFlags) && block.predictCadence)
         flags |= analysisPredictCadence;
-    if ((presence.powerFlags & presentInRecords) == 0 && block.predictPower)
+    if (!recordsDefine(presence.powerFlags) && block.predictPower)
         flags |= analysisPredictPower | static_cast<uint32_t>(block.analysePowerBase) << analysisPowerBaseShift;
     return flags;
 }
@@ -117,9 +129,9 @@
     if (physics == Physics::classic && ride.presence.temperatureFlags == presentAverage)
         block.analyseUnrealAccele =
             ride.summary.avgTemperature; // this slot, not averageTemperature: it has always been so
-    if (ride.presence.cadenceFlags & presentInRecords)
+    if (recordsDefine(ride.presence.cadenceFlags))
         block.predictCadence = 0;
-    if (ride.presence.powerFlags & presentInRecords)
+    if (recordsDefine(ride.presence.powerFlags))
         block.predictPower = 0;
 }
 
